The reader tests compare the category tables and the exported rows, but they say nothing about what the reader notes beside them. A wrong record of which pages were recognised and read, where another client's organizer begins in the same file, whether the taxpayer is named, how many entries an export holds, or which page an entry came from would go unnoticed. Please cover these on small built organizers, including pages that write no rows, repeated identity pages and equal names on different pages. The checks in place today should stay as strict as they are.

The tests judge the reader by its tables. They run process_document_from_organizer or the documents helper, then compare rows, cells or the returned list of documents. The reader's base class also keeps public members that describe the reading itself: pages_detail, client_start_pages, entry_count, entries_detail and taxpayer_named. The places I am about to touch look at none of them.

This matters because these members can be wrong while the rows are right. RequiredAlwaysTickedOnlyWhenTicked is a good example. With an empty selection it expects no documents and 12 rows in dataframe_form_info. Both checks would still pass if the unticked pages had no record at all, or if their records claimed that they had been read.

The header gives a clear contract for the page records. There is one record per page walked, in page order and counted from 1, with the recognised form and a flag saying that the form was required or ticked and its writer ran. For that three-page file and an empty selection, the present lines compare only the empty document list and the row count. The new lines also expect "1|3|read", "2|3A" and "3|5A". With both optional forms ticked, all three records end in "|read".

I want failures to be readable, so I turn the records into short strings, as rows_of does for table rows. One helper shows a page as number, form id and an optional read mark, with "-" for a page without a form. Another shows an entry, an arrow, and the page and form it came from. Comparing whole vectors of strings checks count, order and content together, whereas field-by-field loops would print less when something breaks.

The page without a corner id and the page with "99Z" need more care. The first must have a record without a form id, and neither may be marked as read. For "99Z" I check only the read flag, because the header speaks of the mapped form recognised on the page and I would rather not fix how an unmapped id is recorded. Its selection makes the flag interesting: the page is ticked, yet no writer exists for it.

The opposite case is a form whose writer runs but writes nothing. The writer table already has a schedule E case with no fields and no expected rows. A record check in the loop over these cases says that the page still counts as read, so "read" cannot be confused with "gave rows". It applies to the other cases in the loop too, and each expects exactly one record with its own form id.

Recognition without reading has its own entry point, recognise_page. The form id test already compares the free function with the reader's own search so that the two cannot drift apart, and this third way belongs beside them. I compare the form name in all the corner cases, and the form id only when the search found a name. For text such as "Continued", the contract does not settle whether recognise_page returns the text or an empty id.

Client starts deserve a table of their own. The rule is that a later identity page starts a client when it differs from every earlier identity in a part that both pages show, the parts being the client number and the names. The existing two-page test has different first and last names on its pages, so it should give {1, 2}. Today it checks only that the first page decides the identity and the export, and that the two pages together give 10 rows.

The edge cases follow from the words "every earlier" and "both show". Two equal pages give {1}. So do pages that differ only in year, a second page that shows no client, and a number printed on one of the pages only. Equal names with the numbers 5 and 6 give {1, 2}. Going from one client to a second and back to the first also gives {1, 2}, because the third page matches an earlier identity. A comparison with the previous page alone would wrongly give {1, 2, 3}.

The taxpayer_named flag is true when a first or last name is not blank. I use the small info_form mapping, since its fields put the spouse's names at y 140 and the taxpayer's at y 85. Either taxpayer name alone must give true. A page with no names, or with the spouse's names only, must give false. The organizer without form "3" covers the remaining case, where the name cells are missing and not merely blank.

Entry sources are best tested where list order and page order disagree. I build a wage page, an interest page and a second wage page. The list puts the three W2 entries first and the interest entry last, so the expected pages are 1, 3, 3 and 2. The name ACME stands on pages 1 and 3, and the contract prefers a source not yet given to another entry, so each of the two entries must get its own page. If the first match were always taken, both would point to page 1. I repeat the check with labels suppressed, because the entry text changes then while its source must not.

Two existing tests gain related checks. In the roll-up test, the name joined from three printed lines equals none of the values read, so it can be traced only by words it contains, and it must still lead to page 1 and form "3A". I make no claim about the sources of the pension entries there, because some of their text is found 12 points beside the mapped point, and how that second look is noted still has to be checked. In RowShapes, both ACME lines are on one page, so I require their sources to have different heights.

RowShapes is also the right place for entry_count. The single row holds three entries joined by line breaks, and a count of rows would give 1 where 3 is wanted. For the reader with nothing selected, the last export produces no rows and no columns, so the count must be 0 and the entry records empty. The taxpayer is still named, since form "3" was read, and the wage page is recorded as recognised but not read.

I considered a separate test file for these records, but they come from the same built pages, and most checks are clearest beside the rows they explain. Every present check stays as it is, and only the case table for ticked pages gains a column. The comment at the top also needs to mention the notes on pages, clients and entries. The expectations rest on the documented behaviour of the reader's public members, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The CCH reader on small built organizers: form ids, identity, the writers, the clean-up, the
-// roll-up of continuation lines, the section order and the rows.
+// roll-up of continuation lines, the section order and the rows, and what the reader notes of the
+// pages, clients and entries beside them.
 #include <unistd.h>
 
 #include <sstream>
@@ -65,6 +66,30 @@
             line += (i ? "|" : "") + (row[i].is_missing() ? "<missing>" : row[i].text_form());
         }
         out.push_back(line);
+    }
+    return out;
+}
+
+// The reader's page records as "page|form id", with "|read" added when the form's writer ran. A
+// page on which no form was recognised shows "-" for the id.
+std::vector<std::string> pages_of(const corvane::cch_organizer& reader) {
+    std::vector<std::string> out;
+    for (const auto& record : reader.pages_detail) {
+        out.push_back(std::to_string(record.page) + "|" + record.form_id.value_or("-") +
+                      (record.read ? "|read" : ""));
+    }
+    return out;
+}
+
+// The entries of the last export as "entry <- page|form id", in the order of the list. An entry
+// that could not be traced shows "<none>".
+std::vector<std::string> sources_of(const corvane::cch_organizer& reader) {
+    std::vector<std::string> out;
+    for (const auto& record : reader.entries_detail) {
+        const auto& source = record.source;
+        out.push_back(record.entry + " <- " +
+                      (source ? std::to_string(source->page) + "|" + source->form_id.value_or("-")
+                              : "<none>"));
     }
     return out;
 }
@@ -111,6 +136,12 @@
         auto reader = folder.read("ids.pdf");
         auto [id, name] = reader->search_page_for_form_type(reader->doc->page_text(0));
         EXPECT_EQ(id, c.expected);
+        // Recognising the page without reading it has to name the same form as the search.
+        const corvane::PageForm found = reader->recognise_page(0);
+        EXPECT_EQ(found.form_name, name);
+        if (name.has_value()) {
+            EXPECT_EQ(found.form_id, c.expected);
+        }
         // Only ids that the mapping knows have a form name. "Continued" is returned as an id
         // because it stands at the point, but it has no name, just like the empty id.
         if (c.expected == "3A" || c.expected == "5B") {
@@ -133,6 +164,12 @@
     reader->process_document_from_organizer();
     EXPECT_EQ(reader->dataframe_wages_pension_gambling.row_count(), 0u);
     EXPECT_EQ(reader->dataframe_form_info.row_count(), 0u);
+    // Both pages were walked and have a record, but no writer ran on either, although "99Z" is
+    // ticked.
+    ASSERT_EQ(reader->pages_detail.size(), 2u);
+    EXPECT_FALSE(reader->pages_detail[0].form_id.has_value());
+    EXPECT_FALSE(reader->pages_detail[0].read);
+    EXPECT_FALSE(reader->pages_detail[1].read);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,6 +300,78 @@
     auto rows = reader->create_export_dataframe(true);
     EXPECT_EQ(rows.cell(0, "Taxpayer First Name"), Cell("ANN"));
     EXPECT_EQ(rows.cell(0, "Taxpayer Email"), Cell(""));  // read, but empty on the page
+    EXPECT_TRUE(reader->taxpayer_named);
+    // The second page does not change the identity, but it is noted as the start of another client.
+    EXPECT_EQ(reader->client_start_pages(), (std::vector<int>{1, 2}));
+}
+
+// A client starts on the first form "3" page, and again on a later one that differs from every
+// earlier identity in a client number or a name that both pages show. The year does not count, nor
+// does a part that one of the pages leaves blank.
+TEST(CchIdentity, ClientStartsWhereFormThreeShowsAnotherClient) {
+    const Text first{"ALPHA", 144, 85};
+    const Text last{"ONE", 324, 85};
+    const TestPage alpha = form_page("3", {first, last});
+    const TestPage beta = form_page("3", {{"BETA", 144, 85}, {"TWO", 324, 85}});
+    struct Case {
+        const char* what;
+        std::vector<TestPage> pages;
+        std::vector<int> expected;  // counted from 1
+    };
+    const Case cases[] = {
+        {"no form 3", {form_page("3A")}, {}},
+        {"form 3 behind another form", info_page("2024"), {2}},
+        {"the same client twice", {alpha, alpha}, {1}},
+        {"only the year differs",
+         {form_page("3", {first, last, {"2023", 36, 61}}),
+          form_page("3", {first, last, {"2024", 36, 61}})},
+         {1}},
+        {"the second page shows no client", {alpha, form_page("3")}, {1}},
+        {"equal names with different numbers",
+         {form_page("3", {first, last, {"Client 5", 0, 9}}),
+          form_page("3", {first, last, {"Client 6", 0, 9}})},
+         {1, 2}},
+        {"a number on the second page only",
+         {alpha, form_page("3", {first, last, {"Client 5", 0, 9}})},
+         {1}},
+        {"back to the first client", {alpha, beta, alpha}, {1, 2}},
+    };
+    CchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write_pdf("clients.pdf", c.pages);
+        auto reader = folder.read("clients.pdf");
+        reader->process_document_from_organizer();
+        EXPECT_EQ(reader->client_start_pages(), c.expected);
+    }
+}
+
+// One of the two names is enough, but it has to be the taxpayer's: the spouse's names stand at
+// y 140 and do not count.
+TEST(CchIdentity, TaxpayerIsNamedByAFirstOrLastName) {
+    CchFolder folder;
+    json mapping;
+    mapping["Info"] = info_form();
+    folder.use_mapping(mapping.dump());
+    struct Case {
+        const char* what;
+        std::vector<Text> texts;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"first name only", {{"ALPHA", 144, 85}}, true},
+        {"last name only", {{"ONE", 324, 85}}, true},
+        {"no names", {}, false},
+        {"spouse only", {{"BETA", 144, 140}, {"TWO", 324, 140}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write_pdf("named.pdf", {form_page("3", c.texts)});
+        auto reader = folder.read("named.pdf");
+        reader->process_document_from_organizer();
+        reader->create_export_dataframe(true);
+        EXPECT_EQ(reader->taxpayer_named, c.expected);
+    }
 }
 
 // The number 77 can still come from the file name, but names and e-mail addresses have no source
@@ -274,6 +383,9 @@
     auto reader = folder.read("2023 X77 Lee.pdf", "Axcess", {"Wages | 3A"});
     auto docs = documents(*reader);
     EXPECT_EQ(docs, std::vector<std::string>{"W2: ACME CORP"});
+    EXPECT_EQ(sources_of(*reader), std::vector<std::string>{"W2: ACME CORP <- 1|3A"});
+    EXPECT_TRUE(reader->client_start_pages().empty());
+    EXPECT_FALSE(reader->taxpayer_named);
     auto rows = reader->create_export_dataframe(true);
     EXPECT_EQ(rows.cell(0, "Client Number"), Cell("77"));
     EXPECT_EQ(rows.cell(0, "File Name"), Cell("2023 X77 Lee"));
@@ -305,18 +417,25 @@
     struct Case {
         std::vector<std::string> selection;
         std::vector<std::string> expected;
+        std::vector<std::string> pages;  // the page records, as pages_of shows them
     };
     // The last case names 5A before 3A, yet the W-2 comes out first: the order of the selection
-    // has no influence on the order of the documents.
+    // has no influence on the order of the documents. A page that is not ticked is still recorded
+    // with its form, but not as read.
     const Case cases[] = {
-        {{}, {}},
-        {{"Wages, Salaries and Tips (W-2) | 3A"}, {"W2: ACME CORP"}},
+        {{}, {}, {"1|3|read", "2|3A", "3|5A"}},
+        {{"Wages, Salaries and Tips (W-2) | 3A"},
+         {"W2: ACME CORP"},
+         {"1|3|read", "2|3A|read", "3|5A"}},
         {{"Interest Income (1099-INT) | 5A", "Wages, Salaries and Tips (W-2) | 3A"},
-         {"W2: ACME CORP", "1099-INT: FIRST BANK"}},
+         {"W2: ACME CORP", "1099-INT: FIRST BANK"},
+         {"1|3|read", "2|3A|read", "3|5A|read"}},
     };
     for (const auto& c : cases) {
         auto reader = folder.read("p.pdf", "Axcess", c.selection);
         EXPECT_EQ(documents(*reader), c.expected);
+        EXPECT_EQ(pages_of(*reader), c.pages);
+        EXPECT_EQ(reader->entry_count, c.expected.size());
         EXPECT_EQ(reader->dataframe_form_info.row_count(), 12u);  // form 3 is required
     }
 }
@@ -475,6 +594,8 @@
         // Only the page processing has run, so the rows are still as written: continuation lines
         // are not joined and "[[YEAR]]" is not replaced.
         EXPECT_EQ(rows_of((*reader).*(c.table)), c.expected);
+        // The page counts as read even when its form has no fields and so gives no row.
+        EXPECT_EQ(pages_of(*reader), std::vector<std::string>{"1|" + c.form_id + "|read"});
     }
 }
 
@@ -588,6 +709,9 @@
         documents(*reader),
         (std::vector<std::string>{"W2: ACME", "W2: ACME", "W2: NATIONWIDE MUTUAL INSURANCE COMPANY",
                                   "1099R: PLAN WITHOUT LETTER", "1099R: STRS OF OHIO RETIREMENT"}));
+    // The joined name equals none of the three values read, so it is traced by the words in it.
+    ASSERT_EQ(reader->entries_detail.size(), 5u);
+    EXPECT_EQ(sources_of(*reader)[2], "W2: NATIONWIDE MUTUAL INSURANCE COMPANY <- 1|3A");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -696,6 +820,37 @@
               (std::vector<std::string>{"Section", "Entity Description"}));
 }
 
+// The list is in section order, so the interest entry of page 2 comes after the wages of page 3.
+// ACME stands on two pages, and each of its entries has to lead to a page of its own.
+TEST(CchEntries, EntriesLeadBackToTheirPages) {
+    CchFolder folder;
+    folder.write_pdf("o.pdf", {form_page("3A", {{"T", 36, 130}, {"ACME", 60, 130}}),
+                               form_page("5A", {{"J", 36, 130}, {"FIRST BANK", 60, 130}}),
+                               form_page("3A", {{"S", 36, 130},
+                                                {"ACME", 60, 130},
+                                                {"S", 36, 148},
+                                                {"BETA CORP", 60, 148}})});
+    const std::vector<std::string> selection = {"W | 3A", "I | 5A"};
+    auto shown = folder.read("o.pdf", "Axcess", selection);
+    documents(*shown);
+    EXPECT_EQ(sources_of(*shown),
+              (std::vector<std::string>{"W2: ACME <- 1|3A", "W2: ACME <- 3|3A",
+                                        "W2: BETA CORP <- 3|3A", "1099-INT: FIRST BANK <- 2|5A"}));
+    // The source holds the text as read and its point on the page; no form field is involved.
+    const auto& source = shown->entries_detail[0].source;
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->value, "ACME");
+    EXPECT_TRUE(source->point.has_value());
+    EXPECT_EQ(source->form_field, "");
+
+    // Without labels the entries read differently but come from the same pages.
+    auto suppressed = folder.read("o.pdf", "Axcess", selection);
+    documents(*suppressed, true);
+    EXPECT_EQ(sources_of(*suppressed),
+              (std::vector<std::string>{"ACME <- 1|3A", "ACME <- 3|3A", "BETA CORP <- 3|3A",
+                                        "FIRST BANK <- 2|5A"}));
+}
+
 TEST(CchEntries, RowShapes) {
     CchFolder folder;
     folder.write_pdf("2024 X9 Row.pdf",
@@ -717,6 +872,14 @@
     ASSERT_EQ(single.row_count(), 1u);
     EXPECT_EQ(single.columns(), corvane::document_list_columns());
     EXPECT_EQ(single.cell(0, "Documents"), Cell("W2: ACME\nW2: ACME\nW2: BETA"));
+    // The entries are counted, not the rows, and the equal ones come from different lines.
+    EXPECT_EQ(one->entry_count, 3u);
+    ASSERT_EQ(one->entries_detail.size(), 3u);
+    const auto& upper = one->entries_detail[0].source;
+    const auto& lower = one->entries_detail[1].source;
+    ASSERT_TRUE(upper && lower);
+    ASSERT_TRUE(upper->point && lower->point);
+    EXPECT_NE(upper->point->bbox_y, lower->point->bbox_y);
     EXPECT_EQ(single.cell(0, "Client Number"), Cell("9"));
 
     // With nothing selected only the required form "3" is read, so there is an identity but no
@@ -734,6 +897,11 @@
     Table empty_rows = none->create_export_dataframe(false);
     EXPECT_EQ(empty_rows.row_count(), 0u);
     EXPECT_EQ(empty_rows.column_count(), 0u);
+    // The reader still tells whose organizer it is and which pages it passed over.
+    EXPECT_EQ(none->entry_count, 0u);
+    EXPECT_TRUE(none->entries_detail.empty());
+    EXPECT_TRUE(none->taxpayer_named);
+    EXPECT_EQ(pages_of(*none), (std::vector<std::string>{"1|3|read", "2|3A"}));
 }
 
 TEST(CchEntries, ChecklistFromTheBundledMapping) {
